The song-data fuzz target restores an input list, adopts its inputs and changes the track count, but it never checks where those inputs end up. An input could feed a track that no longer exists, or jump to the wrong one, and the run would still pass. The target should fail when a restored input does not feed a track in use, or when a lower track count puts it anywhere but its own track or the last one left. Settings should also hold after these moves, and a console loaded from the song saved then should save and reload unchanged.

The target loads arbitrary bytes, checks the console's settings, saves, adopts the pending inputs, moves the track count to 3 and back to 8, runs the posted tasks, and finally reloads the first save. Every requirement in that sequence is about `ConsoleState` or about the saved bytes. Nothing looks at the input records, although adopting and moving them is the whole purpose of the middle part. As it stands, that part can only find crashes, not a wrong result.

The final reload does not close the gap, because it starts from `saved`, which is taken before the adoption. Whatever `add_input` and the two `set_track_count` calls do to the list is discarded by `s.init(saved)`. An input left on the wrong track therefore has no influence on any `require` in the run. The same holds for a setting damaged by the moves: `check_settings` runs after the next init, when the song data has already replaced that setting.

The input list has rules I can check. Its storage has a capacity that the record count must fit, and the number of track slots lies between 1 and `max_track_slots`. The program also has `effective_track`, which gives the track that intake and the Inputs dialog use for a record: a stored track outside the slots in use counts as the last one. I want `check_inputs` to require that this track is in use for each record. It also returns the tracks in record order, so that two states can be compared.

I check the effective track and not the raw `track` field, because a damaged song may legitimately hold a raw value such as -4 or 1000. The program tolerates such a value when it reads the record and does not promise to rewrite it on load. A `require` on the raw field would make the target fail on inputs that the console handles as intended. Going through `effective_track` states what the rest of the program relies on.

A range check alone is weak for the moves, since an input that jumps from track 1 to track 0 is still in range. So `drop_tracks` takes the tracks before the change, lowers the count, and compares them with the tracks after it. An input whose track survives must stay there, and one whose track is dropped must go to the last track left. That is `std::min(before[i], last)`, where `last` comes from the `track_slots` in force after the change. The number of records must also stay the same, because a track-count change neither connects nor disconnects a machine.

Take a song with one input on track 5. After init the console has eight tracks and the input feeds 5; after the count drops to 3 it should feed 2. Under the present lines a result of 0 passes, because nobody reads it. Under the new lines `before` holds 5, `last` is 2, the expected value is 2, and a result of 0 traps. An input on track 1 must still feed 1, so moving every input to the last track would be caught as well.

Now take a damaged record with track -4. With eight slots it counts as track 7, so the expected value after the drop is the minimum of 7 and 2, which is 2. If the record keeps its raw -4, it counts as the last of three slots, which is also 2. The comparison therefore accepts the record whether or not the resize rewrites the field, and I do not have to rely on that detail.

The way back up to 8 is different, and I do not compare tracks there. A record that still holds an out-of-range value would count as track 2 with three slots and as track 7 with eight, and that follows from the rule. A demand that growth leaves every input in place would reject such a song. After the growth and the posted tasks I only require that the list is sound again and that the settings are still within their ranges.

The console also deserves a save after the moves, since that is what a user's song looks like in practice. I cannot simply demand that these bytes come back identical, however. An adopted record probably carries something tied to the running host, such as the machine's handle, and I would have to check how that is saved before claiming byte equality. So I load the moved song once, save it, and require that this second save reloads and saves unchanged.

That requirement is no stricter than what the target already asks. The moved song is just another byte sequence given to init, and the target already demands that the save which follows any init is stable. What is new is the source of the bytes: the console wrote them with adopted and moved inputs, a form that mutation of random data is unlikely to reach. Since both reloads need the same steps, I put them in `check_reload`, which now checks the input list too.

The cost is two more inits and three more saves per run, on the same machine. That fits the reasoning at the top of the file, where building a machine is the expensive part and reading a song is cheap. The existing guard for a null `input_state` stays meaningful: `check_inputs` returns an empty list in that case, and `drop_tracks` then has nothing to compare. The opening comment describes the sequence of a run, so it has to mention the new demands.

Useful corpus entries would be a song with inputs on tracks 1 and 5, one with a negative track, and one whose input count is rejected. These pin down the surviving track, the dropped track, the out-of-range record and the empty list. Existing corpus files keep their meaning, because the bytes are still passed to init whole and no part of them is reserved for steering the run.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the song data of a console: init reads the input list
 // and the derived state from them, and every setting the engine trusts to a
 // range (frequencies, width, delay, loop, channel, bindings) must lie in
-// it. The restored inputs are then adopted and moved by track-count
-// changes; last, the console reads back what it saved after the first init
-// and must save the same bytes again.
+// it, and every restored input must feed a track in use. The inputs are then
+// adopted and moved by track-count changes: a lower count must leave each on
+// its track or on the last track left. Last, the console reads back what it
+// saved after the first init and must save the same bytes again; so must a
+// console loaded from the song saved after the moves.
 //
 // One machine serves every run, and init runs on it again for each input,
 // as the reader is the work under test: a machine is megabytes, and
@@ -12,10 +14,12 @@
 // and the song data rewrites every setting it holds).
 #include "console/setting_limits.h"
 #include "host/mixer_machine.h"
+#include "inputs/multi_input.h"
 #include "platform/platform.h"
 #include "platform/posix/stand_ins.h"
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +57,24 @@
     require(terminated(m.wave_dir, sizeof m.wave_dir));
 }
 
+// What intake and the Inputs dialog trust of the input list: a count within
+// its storage and, for each record, a track in use. Returns those tracks, in
+// record order.
+std::vector<int> check_inputs(const MixerMachine &m) {
+    std::vector<int> tracks;
+    const MultiInputState *state = m.input_state;
+    if (!state) return tracks;
+    require(state->track_slots >= 1 && state->track_slots <= max_track_slots);
+    require(state->record_count >= 0 && state->record_count <= state->record_capacity);
+    require(state->record_count == 0 || state->records != nullptr);
+    for (int32_t i = 0; i < state->record_count; ++i) {
+        const int track = effective_track(*state, state->records[i]);
+        require(track >= 0 && track < state->track_slots);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
 struct Session {
     test::TestHost host;
     TimingRecord timing{};
@@ -69,6 +91,24 @@
         test::MemoryInput input(song);
         machine->init(&input);
         machine->set_track_count(8);
+    }
+    // Lowers the track count: an input stays on its track or, when that one
+    // is dropped, moves to the last track left.
+    void drop_tracks(int count) {
+        const std::vector<int> before = check_inputs(*machine);
+        machine->set_track_count(count);
+        const std::vector<int> after = check_inputs(*machine);
+        const int last = machine->input_state ? machine->input_state->track_slots - 1 : 0;
+        require(after.size() == before.size());
+        for (size_t i = 0; i < after.size(); ++i) require(after[i] == std::min(before[i], last));
+    }
+    // What the console wrote after an init, it reads back and writes
+    // unchanged.
+    void check_reload(const std::vector<uint8_t> &saved) {
+        init(saved);
+        check_settings(machine->console);
+        check_inputs(*machine);
+        require(save() == saved);
     }
     std::vector<uint8_t> save() {
         test::MemoryOutput out;
@@ -90,6 +130,7 @@
 
     s.init(std::vector<uint8_t>(data, data + size));
     check_settings(m.console);
+    check_inputs(m);
     const std::vector<uint8_t> saved = s.save();
 
     int adopt = m.input_state ? m.input_state->pending : 0;
@@ -99,13 +140,17 @@
         s.host.add_machine(name);
         m.extension.add_input(name.c_str(), i % 2 == 0);
     }
-    m.set_track_count(3);
+    s.drop_tracks(3);
     m.set_track_count(8);
     platform::run_posted_tasks(); // the deferred questions, answered by default
+    check_settings(m.console);
+    check_inputs(m);
+    const std::vector<uint8_t> moved = s.save();
 
-    // What the console wrote, it reads back and writes unchanged.
-    s.init(saved);
-    check_settings(m.console);
-    require(s.save() == saved);
+    s.check_reload(saved);
+    // The moved song holds adopted inputs, which a load turns back into
+    // waiting ones: the save after that load is the one that must be stable.
+    s.init(moved);
+    s.check_reload(s.save());
     return 0;
 }
